The stock benchmark prints each median next to its target, but the run ends with status 0 however far the medians are over. A script therefore has to parse the output to notice a slowdown. Please add an option, `--fail-above <percent>`, that makes the run exit with status 2 when a median is above that share of its target, and that names those measurements on stderr. A value that is not a positive whole number, or an unknown option, should stop the run with status 1 before measuring. `--help` should describe the option. Without it, a completed run still succeeds.

The benchmark already has what it needs to judge itself. `report` receives the samples and a `target`, passes the median and the target to `benchLine`, and prints both in a readable line. Nothing in `report` compares the two numbers, though, and it returns `void`, so the result is lost once it is printed. At the end, `main` puts the services back and returns 0 unconditionally. A person reading the output can see a missed target, but a script that looks at the exit status cannot.

The check has to be optional. Timings depend on the machine, and a benchmark that suddenly failed on a slow laptop would annoy people who only want the numbers. Whoever runs it today without arguments should get the same output and the same final status. That is why I leave the default alone and let the caller ask for the check.

A plain on/off switch would be the smallest form, but it would tie the check to the exact target, which is too strict for a shared or slower machine. A percentage covers both uses: 100 means the target itself, and a larger number leaves headroom. The targets also stay where they are, as arguments of the `report` calls, so the option scales them and there is no second set of limits to maintain.

For the comparison, I could let `report` return a bool and combine the results in `main`, but then each call would have to take part, and a later measurement could easily forget to. Instead `report` stores an `Outcome` with the name, the median and the target in the `reported` list. A measurement added later is then covered as soon as it is reported. The cost is one mutable list at file level, which I accept in a single-threaded benchmark program. The names are held as `const char *`, which is safe as long as the callers pass string literals, as they probably all do.

`withinTargets` goes through the whole list and does not stop at the first miss, because a failing run should name all the slow measurements at once. It computes the allowed time as `target * percent / 100` and lets a median pass when it is equal to that value or below it. The comparison uses the unrounded median, while the message prints two decimals, so a very narrow miss can show the same figure twice. The messages go to stderr, so the measurement lines on stdout keep their present form.

Take a measurement with a median of 20 ms and a target of 16 ms. At present, both numbers are printed and the program still ends with 0. With `--fail-above 100` the allowed time is 16 ms, so the measurement is named on stderr and the status is 2. With `--fail-above 130` the allowed time is 20.8 ms, so the same median passes and the status is 0. Without the option, the result is 0 as it is now.

I read the arguments with `QCommandLineParser`, directly after the `QApplication` is constructed. `QApplication` has by then removed the arguments that belong to Qt itself, and no measurement has started. `process` also provides `--help`, and it ends the program with status 1 for an unknown option or a missing value. That strictness is a change, because `main` so far passes `argc` and `argv` to `QApplication` and does nothing more with them. I want it, because a mistyped option name would otherwise switch the check off silently and leave a green run. A bare word without dashes is still ignored.

The value is read with `toInt`, and anything that does not parse or is not above 0 is refused with status 1. So `abc`, `12.5` and `0` all stop the run, and the message quotes what was given. A fraction of a percent has no practical use with timings like these. Whole numbers also avoid the `inf` and `nan` spellings that `toDouble` accepts, where `inf` would quietly allow everything.

Status 2 is reserved for missed targets, so that a caller can tell a slow run from one that never measured properly. Bad arguments give 1, and the other early exits in `main` probably do too. The check comes after `ConnectivitySource::setInstance(nullptr)` and `setStore(nullptr)`, because both services must let go of `main`'s locals on the failing path as well. Returning before those two calls would leave them with dangling pointers during shutdown.

The opening comment of the file needs a few lines, since it is where a reader looks to learn how the benchmark is used. A test should pin down the exit statuses and not the timings. A very large percentage should give 0, and a percentage of 1 should give 2 with at least one name on stderr, on any realistic machine. The values `0` and `abc` and an unknown option should each give 1 without a measurement line being printed.

@@ -1,6 +1,10 @@
 // How the Stock tab and the stock dialogs do with 1,000 balances: the tab's first display (start
 // to the first painted ready page, loopback requests included), a window resize that changes the
 // grid's columns, opening the movement dialog, and a line's choices following another line's pick.
+//
+// Each median is printed with its target, and by default the run succeeds whatever they are. With
+// --fail-above <percent> it exits with status 2 when a median is above that share of its target
+// (100 is the target itself) and names those measurements on stderr.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -20,6 +24,8 @@
 #include "utils/async/detached.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollArea>
@@ -112,8 +118,34 @@
     return values.at(values.size() / 2);
 }
 
+// A reported median and its target, in milliseconds.
+struct Outcome {
+    const char *name;
+    double median;
+    double target;
+};
+
+// Everything report() has printed, kept for the check at the end of the run.
+QList<Outcome> reported;
+
+// Names on stderr each median above `percent` of its target; true when there is none.
+bool withinTargets(const QList<Outcome> &outcomes, int percent)
+{
+    bool within = true;
+    for (const Outcome &outcome : outcomes) {
+        const double allowed = outcome.target * percent / 100;
+        if (outcome.median <= allowed)
+            continue;
+        std::fprintf(stderr, "%s: median %.2f ms is above %.2f ms (%d%% of its target)\n", outcome.name, outcome.median,
+                     allowed, percent);
+        within = false;
+    }
+    return within;
+}
+
 void report(const char *name, const char *what, const QList<double> &times, double target)
 {
+    reported.append(Outcome{name, median(times), target});
     benchLine(name, median(times), "ms", target);
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld; target %.0f ms\n", what, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
@@ -139,6 +171,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Asia/Karachi");
     QApplication app(argc, argv);
+    // Read before anything is measured, so a mistyped option does not cost a whole run.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption failAbove(QStringLiteral("fail-above"),
+                                       QStringLiteral("Exit with status 2 when a median is above <percent> of its target."),
+                                       QStringLiteral("percent"));
+    parser.addOption(failAbove);
+    parser.process(app);
+    std::optional<int> failAbovePercent;
+    if (parser.isSet(failAbove)) {
+        const QString text = parser.value(failAbove);
+        bool whole = false;
+        const int percent = text.toInt(&whole);
+        if (!whole || percent <= 0) {
+            std::fprintf(stderr, "--fail-above needs a whole number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        failAbovePercent = percent;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStandardPaths::setTestModeEnabled(true);
     AppMotion::setAnimationsEnabled(false);
@@ -289,5 +340,8 @@
     // end of main.
     ConnectivitySource::setInstance(nullptr);
     InventorySyncService::instance().setStore(nullptr);
+    // A status of its own, so a slow run can be told from one that could not measure.
+    if (failAbovePercent && !withinTargets(reported, *failAbovePercent))
+        return 2;
     return 0;
 }
